The link session fuzz target drives the core but barely checks what it reports back. Its clock moves only when a waiting request runs out of time, the silence rule is not consulted, and no lost callback is set. Health figures, load block positions and samples arriving without a stream also go unchecked.

Let inputs make time pass between operations. Hold the core to its documented promises on silence, loss reports, health figures and load and sample delivery. A stop on a lost link should free the rest of the input to use a fresh core. Existing operation codes must keep their meaning.

The harness is the core's output and its clock, but at present it is a very quiet observer. `on_samples` checks that the mark and the pointers are sane and sums the values. `on_load` does the same for blocks and ignores the position it is given. If the core counted values wrongly, delivered a block after the sink had refused, or lost the link without saying so, the target would carry on. Only memory errors and the few existing `require` calls can turn into findings.

The clock is the larger gap. `time` starts at its default and moves in one place, `time = deadline` in `wait`, when an operation other than a feed runs inside a waiting request. Between ordinary operations no time passes at all. The silence rule depends on the time since the latest sample message and on the mean interval between messages. With a frozen clock that interval is zero for every burst of samples between two time-outs, and `check_silence` is not called anyway.

So inputs need a way to spend time. The operation byte has room for it: `run_op` selects with `op & 7` and tests `kFailSends`, which is bit 3, so the high four bits have no effect today. I let them count steps of 250 ms before the operation, which gives 0 to 3750 ms. That range reaches past the 1000 ms silence floor and also past the 2000 ms load time-out.

A new operation code would be the obvious alternative, but all eight values of the low three bits are taken. A separate time byte after each operation would shift every byte that follows and ruin existing inputs. With the high bits, an input that leaves them at zero sees the same times as before its first wait. The seeds probably do leave them at zero, which still has to be checked. A corpus entry with high bits set keeps its operations and chunks but now spends time.

Once operations can spend time, `time = deadline` is no longer safe on its own. Suppose a request waits until 2000 ms and an operation inside the wait first moves the clock by 3750 ms. Assigning the deadline would then move a steady clock backwards. Taking the maximum of `time` and `deadline` keeps it monotonic and still guarantees that the wait has run out.

For the checks I keep an `Account` per core: blocks and values given to the sample callback, when the stream was last heard, the reported loss, and the health figures at the previous check. It has to be reset with the core, because a fresh core starts its counters at zero. The plain `emplace` in `core_for` and the one at the start of the target therefore both become `renew`, which also sets the lost callback before anything is fed.

`check` runs after every operation, in the main loop and inside `wait`. In `wait` it comes after the time jump and before the lock is taken back, since `check_silence` takes the state lock itself. This placement also lets silence be noticed while a query or load is still waiting on a running stream, where the loss has to end the request. Calling it from a sample callback would be wrong, because the core holds its state lock there.

I compare only what the link's contract states. `health.values` must equal the sum of the delivered counts. For messages I require only that there are no more of them than callback calls, because the contract speaks of blocks and I do not want to assume that a message always arrives as exactly one. Messages, gaps and repeats must not decrease. The foreign count must stay zero, as the harness does not report a foreign datagram.

For silence, a returned moment must lie in the future, must belong to a running stream, and must be at least the floor after the last delivery or the start. I do not recompute the mean interval rule, since that would duplicate the core's arithmetic and turn rounding into false findings. The lower bound still catches a link that is declared silent too early. `on_lost` applies the same bound and also requires a single report, a matching `lost()` and a closed core.

Take the bytes 0x03, 0x50, 0x00, 0x00: a stream start, then a command feed with an empty chunk. Today 0x50 behaves exactly like 0x00, the clock stays at its start value and nothing more happens. With the new lines the check after the start expects silence at 1000 ms. The second operation then moves the clock to 1250 ms without a sample, so `check_silence` loses the link. `on_lost` sees 1250 ms since the start, which passes the floor check, and the account records `LINK_LOST_SILENCE`.

For loads, take a budget byte of 1, so the sink refuses above 16 bytes. A first block of 20 bytes makes `loaded` 20 and the sink returns -1, today and afterwards. Today a further block of the same load would only be refused again, so a core that ignored the refusal goes unnoticed. Now the refusal clears `loading`, a further block breaks the `require`, and `file_load` must return `LINK_ERR_FAILED`. The position must equal `loaded`, so the first block has to come at 0.

A nested `ArmLoad` needs care, because it sets `loaded` to 0 even while another load waits. That is harmless for the position check: the nested request is refused, and since it is not a feed the outer wait runs out before another block can be fed. I save and restore `loading` around the call, so the nested operation does not switch off the outer load's flag.

The stop also has to change. At present `LINK_ERR_CLOSED` leaves `streaming` true, so `core_for` keeps returning the same closed core for the rest of the input. That matters more now that silence can lose a link. The contract says a stop on a lost link sends nothing but still stops the stream, so in that case I clear `streaming` and the next request gets a fresh core. For a core closed by a time-out alone I keep the present treatment, because the contract does not say as clearly that the stream ends there.

Finally, the end of the input becomes the end of the connections. The target calls `lose` with `LINK_LOST_CLOSED`, checks the account again, requires that a loss has been reported, and expects a query to return `LINK_ERR_CLOSED`. If the link was lost earlier, the first reason stands and a second report would be a finding. Worth pinning down with seeds are a stream that falls silent, one kept alive by slow samples, a framing error during a query, and a load refused in the middle of a chunk that holds several blocks.

@@ -10,6 +10,14 @@
 // kFileId, kQueryId); one made while the stream runs counts on from the
 // stream's id. A fresh core also forgets half-received messages and the
 // closed flag of the one before.
+//
+// The high four bits of an operation's byte are the time that passes before
+// it, in steps of kTimeStep, so that a stream can fall silent. The harness
+// keeps its own account of what the callbacks were given and compares it
+// after every operation with the core's health figures, its loss and its
+// silence rule. The end of the input is the end of the connections.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,17 +37,31 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kTimeStep{250};
+constexpr std::chrono::milliseconds kSilenceFloor{LINK_SILENCE_FLOOR_MS};
+
+// What the callbacks of one core were given.
+struct Account {
+  uint64_t blocks = 0;  // calls of the sample callback
+  uint64_t values = 0;
+  TimePoint heard{};               // the latest of those calls, or the stream's start
+  int32_t lost = LINK_LOST_NONE;   // the reason reported
+  LinkStreamHealth health{};       // the core's figures at the check before
+};
+
 struct Harness final : linkcore::Output, linkcore::Clock {
   explicit Harness(Program p) : program(p) {}
 
   Program program;
   std::optional<linkcore::Core> core;
+  Account account;
   bool streaming = false;
   bool fail_sends = false;
   bool waiting = false;
   TimePoint time{};
   uint32_t load_budget = 0;
   uint32_t loaded = 0;
+  bool loading = false;  // a load runs and its sink has refused nothing
   char reply[64] = {};
   uint64_t checksum = 0;
 
@@ -57,14 +79,20 @@
     const bool was_waiting = std::exchange(waiting, true);
     const uint8_t op = program.done() ? StopStream : program.byte();
     run_op(op);
-    if ((op & 7) > FeedDatagram) time = deadline;
+    // The operation may have passed the deadline already; time never goes back.
+    if ((op & 7) > FeedDatagram) time = std::max(time, deadline);
+    check();
     waiting = was_waiting;
     held.lock();
   }
 
+  // Replaces the core by a fresh one, with an empty account.
+  void renew(uint16_t first_id);
+  // Compares the core's own figures with the account.
+  void check();
   // A fresh core when nothing streams, so that the request's id is first_id + 1.
   linkcore::Core& core_for(uint16_t first_id) {
-    if (!streaming && !waiting) core.emplace(nullptr, *this, *this, first_id);
+    if (!streaming && !waiting) renew(first_id);
     return *core;
   }
   void feed(Channel channel, std::span<const uint8_t> bytes) {
@@ -78,18 +106,26 @@
   auto* h = static_cast<Harness*>(user);
   require(mark != nullptr && count >= 0, "sample delivery");
   require(count == 0 || values != nullptr, "samples without values");
+  require(h->streaming, "samples without a stream");
+  ++h->account.blocks;
+  h->account.values += static_cast<uint32_t>(count);
+  h->account.heard = h->time;
   // Reads every value, so that the sanitizers see any delivered past the message.
   for (int32_t i = 0; i < count; ++i) h->checksum += static_cast<uint32_t>(values[i]);
   h->checksum += mark->stamp + mark->sequence;
   return 0;
 }
 
-int32_t on_load(LinkSession*, void* user, uint32_t, const uint8_t* bytes, int32_t count) {
+int32_t on_load(LinkSession*, void* user, uint32_t position, const uint8_t* bytes, int32_t count) {
   auto* h = static_cast<Harness*>(user);
   require(count >= 0 && (count == 0 || bytes != nullptr), "load block");
+  require(h->loading, "load block without a load, or after a refusal");
+  require(position == h->loaded, "load block position");
   for (int32_t i = 0; i < count; ++i) h->checksum += bytes[i];
   h->loaded += static_cast<uint32_t>(count);
-  return h->loaded > 16 * h->load_budget ? -1 : 0;
+  // A refusal ends the load: no further block of it may come.
+  if (h->loaded > 16 * h->load_budget) h->loading = false;
+  return h->loading ? 0 : -1;
 }
 
 // The device's result for the store, as a datagram: a store whose data
@@ -114,7 +150,42 @@
   return static_cast<int32_t>(data.size());
 }
 
+int32_t on_lost(LinkSession*, void* user, int32_t reason) {
+  auto* h = static_cast<Harness*>(user);
+  require(reason != LINK_LOST_NONE, "lost report without a reason");
+  require(h->account.lost == LINK_LOST_NONE, "second lost report");
+  require(h->core->lost() == reason && h->core->closed(), "lost report of a link still open");
+  require(reason != LINK_LOST_SILENCE || (h->streaming && h->time - h->account.heard >= kSilenceFloor),
+          "link lost to silence too early");
+  h->account.lost = reason;
+  return 0;
+}
+
+void Harness::renew(uint16_t first_id) {
+  core.emplace(nullptr, *this, *this, first_id);
+  core->watch(on_lost, this);
+  account = Account{};
+}
+
+void Harness::check() {
+  const std::optional<TimePoint> silent = core->check_silence();
+  require(!silent || (streaming && *silent > time), "silence awaited without a stream, or already due");
+  require(!silent || *silent - account.heard >= kSilenceFloor, "silence due before its floor");
+  require(core->lost() == account.lost, "loss and lost report differ");
+
+  const LinkStreamHealth health = core->health();
+  const LinkStreamHealth& before = account.health;
+  require(health.values == account.values, "health: values delivered");
+  // Every message counted brought at least one block.
+  require(health.messages <= account.blocks, "health: messages delivered");
+  require(health.messages >= before.messages && health.gaps >= before.gaps && health.repeats >= before.repeats,
+          "health: a figure went back");
+  require(health.foreign == 0, "health: foreign datagrams");
+  account.health = health;
+}
+
 void Harness::run_op(uint8_t op) {
+  time += (op >> 4) * kTimeStep;
   const bool fail = (op & kFailSends) != 0;
   switch (op & 7) {
     case FeedCommand: feed(Channel::Command, program.chunk()); break;
@@ -123,22 +194,30 @@
     case StartStream: {
       linkcore::Core& c = core_for(kStreamId - 1);
       fail_sends = fail;
-      if (c.stream_start(on_samples, this) == LINK_OK) streaming = true;
+      if (c.stream_start(on_samples, this) == LINK_OK) {
+        streaming = true;
+        account.heard = time;
+      }
       fail_sends = false;
       break;
     }
     case StopStream: {
       fail_sends = fail;
-      // A stop that could not tell the device still stops the stream here.
+      // A stop that could not tell the device still stops the stream here,
+      // and so does one on a lost link, which is refused as closed.
       const int32_t r = core->stream_stop();
-      if (r != LINK_ERR_CLOSED && r != LINK_ERR_BUSY) streaming = false;
+      const bool stopped = r == LINK_ERR_CLOSED ? core->lost() != LINK_LOST_NONE : r != LINK_ERR_BUSY;
+      if (stopped) streaming = false;
       fail_sends = false;
       break;
     }
     case ArmLoad: {
       load_budget = program.byte();
       loaded = 0;
-      core_for(kFileId - 1).file_load("conf.xml", on_load, this);
+      const bool was_loading = std::exchange(loading, true);
+      const int32_t r = core_for(kFileId - 1).file_load("conf.xml", on_load, this);
+      require(loading || r == LINK_ERR_FAILED, "load refused by its sink has not failed");
+      loading = was_loading;
       break;
     }
     case ArmQuery: {
@@ -154,8 +233,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Harness h{Program(data, size)};
-  h.core.emplace(nullptr, h, h, 0);
-  while (!h.program.done()) h.run_op(h.program.byte());
+  h.renew(0);
+  while (!h.program.done()) {
+    h.run_op(h.program.byte());
+    h.check();
+  }
+  // The connections end: reported unless the link was lost before, and
+  // every later request is refused.
+  h.core->lose(LINK_LOST_CLOSED);
+  h.check();
+  require(h.account.lost != LINK_LOST_NONE, "end of the connections not reported");
+  require(h.core->query("UTST 1 0", h.reply, sizeof h.reply) == LINK_ERR_CLOSED, "request on a lost link");
   asm volatile("" : : "r"(h.checksum));
   return 0;
 }
